The end position tests should cover insertions at a position that doesn't belong to the node being inserted into. Today the insertions with a checked result are given the node's own end, and a default-constructed position is only dereferenced, not used as an insertion target. An invalid position has no child, just like an end, so the two are easy to confuse, and such a mistake would go unnoticed. We want tests showing that inserting text or a copy at an invalid position or at one in another list returns the node's own end and leaves the trees unchanged, for the harmless node and for real elements.

The tests promise that an end or an invalid position leads to a node of no kind that nothing changes. They try that promise mostly from one side. In `use_every_operation`, the calls `insert_text` and `insert_copy` both receive `end`, which is the node's own end. One `insert_range` call does take its target from `other`, but it returns void, so it says nothing about the resulting position. The test `IsWhatAnInvalidPositionResembles` dereferences `markup_iterator()` and never inserts at it.

The gap matters because of how positions are represented. A position holds a cell and an owner, and two positions are equal when both match. An end has a null cell and the node as its owner. A default-constructed position has a null cell and a null owner. Only the owner separates the two, so an insertion that looked at the cell alone would take an invalid position for an end and append there.

A concrete case shows the difference. Take a div that contains one p and call `div.insert_text(markup_iterator(), u"text")`. By the documented contract the call is refused, the result is the position with a null cell and the div as its owner, and the outline stays `div(p)`. If the owner were ignored, the outline would become `div(p 'text')`. None of the present calls gives a real element such a target, so that mistake would pass. With the new test, both the comparison with the end and the outline check would fail.

A position in another list is the second case. With `other` as `div(p)`, `other.begin()` has a real cell whose owner is `other`. Linking a new node before that cell would change the wrong tree. The existing `insert_range` call touches this for the harmless node, and I keep it. I add the insertions that return a position, so that the result is pinned as well as the absence of damage.

I put the two checks that return a position into a small helper, `expect_position_refused`, which takes a node and a position. It compares the results of `insert_text` and `insert_copy` with the node's own end. The same statement has to hold for the harmless node and for a real div, and the positions to try are numerous enough that repeating both lines each time would hide the intent. The helper doesn't check the tree, because the harmless node and a div need different checks for that. The callers do it.

For the harmless node I also try `insert_range` and `insert_copies` at bad targets, and I use an invalid position as one or both ends of the source range. The contract of `insert_range` says that nothing is inserted if the ends of the range are in different lists, which covers a range with one invalid end. Two invalid ends are equal, so that range is empty. These calls return nothing, and their effect would show in the queries that run after the operations.

I deliberately don't run the multi-copy operations at a bad position on a real element. Their documentation says that after a refused copy the next ones go before the first child, because the refusal yields the end and the list is a circle. So two copies at an invalid position may well leave one copy in a div. That is a documented oddity and a different subject, and expecting an unchanged tree there would be wrong. `insert_text` and `insert_copy` insert one node each, so for them a refusal plainly means no change.

For real elements I want an empty div as well as a filled one, since in the empty one `begin()` equals `end()` and there is no child to insert before. For foreign positions I use both the beginning and the end of another div's list, and two closer relatives: the end of the list of the div's own child, and the end of the harmless node that the div's end leads to. Both have null cells too, and neither is owned by the div. At the end I check the outlines of both divs, because an insertion into the wrong list would leave the target looking correct.

The queries on the node of no kind gain `first_child` and `next_sibling`, next to `parent`. A refused insertion must neither give the node a child nor link the node itself into a list, and a sibling link is something the present pointer checks around `parent` don't look at. In the last test, the node behind an invalid position gets the same treatment as the node at the div's end: copying it and adopting it must both be refused, and the div stays empty.

Two comments need to follow. The opening comment speaks only of where an end or an invalid position leads, so it should also state the refusal. The comment on `use_every_operation` speaks of real elements and positions, which is no longer accurate once invalid positions are passed. I expect the program to satisfy all of this as it stands, since each expectation comes from the documented contract of the node and iterator classes.

@@ -1,5 +1,6 @@
 // The end of a child list and an invalid position lead to a node of no
-// kind, which nothing changes.
+// kind, which nothing changes. A node refuses to insert at a position
+// that isn't in its own list, and the result is its end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(node.tag_trait(), nullptr);
   EXPECT_EQ(node.clone(), nullptr);
   EXPECT_EQ(node.parent(), nullptr);
+  EXPECT_EQ(node.first_child(), nullptr);
+  EXPECT_EQ(node.next_sibling(), nullptr);
   EXPECT_FALSE(node.accepts_text());
   EXPECT_FALSE(node.is_empty_element());
   EXPECT_FALSE(node.is_end_tag());
@@ -37,9 +40,18 @@
   EXPECT_EQ(written(node), u"");
 }
 
-// Tries each mutating operation with real elements and positions. Every call that returns a
-// position must return this node's own end, and neither the adopted element nor the source div may
-// change.
+// Tries to insert at a position that isn't in the list of `node`. The result must be the end of
+// the node's own list. The caller checks that no tree has changed.
+void expect_position_refused(xhtml_markup& node, const markup_iterator& position) {
+  const xhtml_element p = element(tag_id::p);
+  const auto end = node.end();
+  EXPECT_TRUE(node.insert_text(position, u"text") == end);
+  EXPECT_TRUE(node.insert_copy(position, p) == end);
+}
+
+// Tries each mutating operation with real elements, and the insertions also at positions in
+// another list and at an invalid one. Every call that returns a position must return this node's
+// own end, and neither the adopted element nor the source div may change.
 void use_every_operation(xhtml_markup& node) {
   const xhtml_element p = element(tag_id::p);
   xhtml_element other = element(tag_id::div);
@@ -52,6 +64,17 @@
   // The target position and the source range both belong to another list, so nothing here points
   // into the node.
   node.insert_range(other.begin(), other.begin(), other.end());
+  node.insert_copies(other.begin(), 2, p);
+  expect_position_refused(node, other.begin());
+  expect_position_refused(node, other.end());
+  // An invalid position has no owner. It is tried as the target and as the ends of the source.
+  const markup_iterator invalid{};
+  node.insert_range(invalid, other.begin(), other.end());
+  node.insert_range(end, invalid, invalid);
+  node.insert_range(end, other.begin(), invalid);
+  node.insert_range(end, invalid, other.end());
+  node.insert_copies(invalid, 2, p);
+  expect_position_refused(node, invalid);
   node.insert_copies(end, 2, p);
   EXPECT_TRUE(node.insert_text(end, u"text") == end);
   EXPECT_TRUE(node.insert_copy(end, p) == end);
@@ -119,6 +142,31 @@
 // A default-constructed iterator dereferences to the same kind of node.
 TEST(EndPosition, IsWhatAnInvalidPositionResembles) { expect_harmless(markup_iterator()); }
 
+// An invalid position has no child, just like an end, but it must not be taken for one.
+TEST(EndPosition, IsTheResultOfInsertingAtAnInvalidPosition) {
+  xhtml_element div = element(tag_id::div);
+  expect_position_refused(div, markup_iterator());
+  EXPECT_TRUE(is_tree(div, "div"));
+  div << element(tag_id::p);
+  expect_position_refused(div, markup_iterator());
+  expect_harmless(div.insert_text(markup_iterator(), u"text"));
+  EXPECT_TRUE(is_tree(div, "div(p)"));
+}
+
+TEST(EndPosition, IsTheResultOfInsertingAtAPositionInAnotherList) {
+  xhtml_element div = element(tag_id::div);
+  xhtml_element other = element(tag_id::div);
+  div << element(tag_id::p);
+  other << element(tag_id::p);
+  expect_position_refused(div, other.begin());
+  expect_position_refused(div, other.end());
+  // Neither the list of a child nor that of the node at the end is the div's own.
+  expect_position_refused(div, div.begin()->end());
+  expect_position_refused(div, div.end()->end());
+  EXPECT_TRUE(is_tree(div, "div(p)"));
+  EXPECT_TRUE(is_tree(other, "div(p)"));
+}
+
 TEST(EndPosition, IsTheResultOfARefusedInsertion) {
   xhtml_element list = element(tag_id::ul);
   // A ul refuses text, so append_text returns the list's end, and every call below goes through
@@ -137,6 +185,11 @@
   EXPECT_TRUE(div.append_copy(*div.end()) == div.end());
   EXPECT_TRUE(div.adopt_child(&*div.end()) == div.end());
   div.insert_copies(div.end(), 2, *div.end());
+  // The node at an invalid position is refused in the same way.
+  const markup_iterator invalid{};
+  EXPECT_TRUE(div.append_copy(*invalid) == div.end());
+  EXPECT_TRUE(div.insert_copy(div.end(), *invalid) == div.end());
+  EXPECT_TRUE(div.adopt_child(&*invalid) == div.end());
   EXPECT_TRUE(is_tree(div, "div"));
 }
 
